A start of the online program is refused at once, with a critical message, when another online program still holds the same online folder. When a restart overlaps the last moments of the previous program, that is too strict: the old one is about to let go, yet the new one ends and someone has to start it again. Let an installation set, in the environment variable TORVE_ONLINE_FOLDER_WAIT, how many whole seconds (up to 600) a start waits for the folder. If the wait is in vain, the message should state its length. Unset or empty must behave as today, and an unusable value must stop the start with a clear message.

StartProgram takes the start-up values and then asks TryClaim once for the title of the online folder. If the result is null, it shows AlreadyRunningPrefix with the folder, critical, calls EndProgram with 1 and returns. That one look is the whole decision. It cannot tell a program that will run all day from one that is in its last second.

The second case matters for restarts. The claim lasts as long as the process that holds it, so a new program started while the old one is still closing finds the folder taken. The new one then puts up a box that somebody has to answer, and it ends. The controllers of that folder stay without a program, although the folder is free a moment later.

The remedy is to look again for a limited time. I keep the first look where it is and repeat it every half second while the claim is null and looks remain. TryClaim is made for this: it returns null when another holder has the title and can simply be called again. Everything after the claim, including the removal of left-behind temporary files, still happens only once the folder is ours, so the new program touches nothing in it while the old one may still be writing.

The length of the wait has to be a setting, because a longer default would delay the message for an operator who starts a second program by mistake. The obvious carrier would be the command line, but that is the wrong place. It is ten fields joined by "!", built by the workbench, and field 10 is everything after the ninth "!". An extra word at the end would therefore land in the warm-boot flag and be refused, and an eleventh field would need a change on both sides. An environment variable leaves that format alone and can be set by whatever restarts the program.

I also considered tying the wait to a non-zero WarmBootFlag, since a warm boot is the likeliest restart. That would change today's behaviour for installations that never asked for it, and it would miss a plain restart. A separate setting, off by default, is more honest. Unset and empty both mean zero seconds, so the loop body never runs and the single look decides as it does now.

With a wait of 10 seconds, the numbers are as follows. Suppose the old program lets go 1.2 seconds after the new one first looks. Under the present lines the first look returns null, the message appears and the program ends with 1. Under the new lines the looks come at about 0, 0.5, 1.0 and 1.5 seconds, the fourth one gets the claim, and the start goes on. If the folder is never released, there are 21 looks in all, the first and twenty more, and then the refusal.

I count looks instead of comparing clock times. WaitSeconds is already how this routine passes half a second, and a fixed number of looks makes the outcome the same on a slow machine and under a test clock. The cost is that the real wait can be slightly longer than the setting, by the time the looks themselves take. For a limit given in whole seconds that does not matter.

WaitSeconds probably lets events through while it waits, so the program may be asked to end during the wait, for example by a system shutdown. ClaimOnlineFolder therefore checks state.Ended after each pause and gives up with a null claim. StartProgram then has to tell the two reasons for a null claim apart. If the program has been asked to end, it returns quietly, because a box about a program already running would be wrong at that point and would hold up the shutdown.

After a wait in vain the operator sees the same text as today, followed on a new line by the seconds waited. Without it, a late refusal would look like a slow program and nobody would think of the setting. The line appears only when the wait is greater than zero, so the message of an installation without the setting stays exactly as it is. The line break is state.CrLf, which the program keeps for its messages.

A bad value should not be quietly taken as zero. Someone who writes "10s" believes the restart is covered and would find out only when it fails. So FolderWaitSeconds throws a std::runtime_error that names the variable and quotes the value. I expect Main to show it as it shows its other start-up errors; the documented behaviour is that any error is shown, critical, and ends the program. The setting is read before the first look on every start, so the mistake appears at the first start and not at the first overlap. It is read after TakeStartUp, so the start-up values are already in place when the program ends.

The rule for a usable number already exists in ParseCommandLine for the warm-boot flag: digits only, nothing before or after them, within int. I move it into DigitsOnlyNumber and use it for both. The flag keeps its results: "1" gives 1, while an empty field, "-1", "1 " and a number too large for int still throw FileError with ErrTypeMismatch and "Type mismatch". For the wait, "10" gives 10, "10s" is refused because the digits do not reach the end, and "601" is a sound number but exceeds LongestFolderWait.

The wording of the refusal is shared in the same way. CommandLineRefusal already says what a field holds and what it takes, so I build that sentence in NumberRefusal from a name, the value and the largest number. For a warm-boot field "x" the text comes out character for character as before, which matters because the program's tests compare it exactly. For the variable it reads the same, with its own name and 600.

The upper limit exists because no window of the program is up while it waits. A typing slip such as 100000 would otherwise leave a process that shows nothing for more than a day. Ten minutes is a generous bound for a program that is closing. I do not show the splash earlier to fill the gap, since the splash belongs to a start that has the folder, and showing it for a start that may still be refused would mislead.

Tests should hold the folder's title through the instance double and cover these cases: unset variable, one look and today's message; a wait of 1 with the holder staying, three looks and the message with its second line; a holder that lets go during the wait, and the start goes on; the end of the program asked during the wait, and no message. A value of "10s" and one of "601" should each give the critical message naming the variable. The existing cases for the command line should pass untouched, which confirms that the shared number rule and sentence did not shift anything.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,14 @@
 constexpr float NoPredictionYet = -999.99f;
 // Linux lists processes one way, as the later Windows family did.
 constexpr long LinuxPlatformId = 2;
+// How long a start waits for an online folder that another online program still holds, in whole
+// seconds. It is a setting of the environment: the ten fields of the command line are the
+// workbench's.
+constexpr const char* FolderWaitVariable = "TORVE_ONLINE_FOLDER_WAIT";
+// No window is up during the wait, so a slip in the setting must not hide the program for hours.
+constexpr int LongestFolderWait = 600;
+constexpr int FolderLooksPerSecond = 2;
+constexpr float FolderLookInterval = 1.0f / FolderLooksPerSecond;
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string text;
@@ -36,6 +46,25 @@
     text += argument;
   }
   return text;
+}
+
+// The whole number `text` holds, within int: digits only, nothing before or after them. Nothing
+// for any other text.
+std::optional<int> DigitsOnlyNumber(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Why `value` is not taken for `name`, which takes a whole number up to `largest`.
+std::string NumberRefusal(const std::string& name, std::string_view value, int largest) {
+  return name + " is \"" + std::string(value) +
+         "\": it takes a whole number, digits only, up to " + std::to_string(largest);
 }
 
 // Every queued entry starts with its link off; the link's input holds nothing yet, as no read pass
@@ -65,6 +94,35 @@
   }
 }
 
+// The seconds to wait for a held online folder: 0 when the variable is unset or empty. Throws
+// std::runtime_error, quoting the value, when it is not a whole number up to LongestFolderWait.
+int FolderWaitSeconds() {
+  const char* const setting = std::getenv(FolderWaitVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::optional<int> seconds = DigitsOnlyNumber(setting);
+  if (!seconds || *seconds > LongestFolderWait) {
+    throw std::runtime_error(
+        NumberRefusal(std::string("the environment variable ") + FolderWaitVariable + " (seconds)",
+                      setting, LongestFolderWait));
+  }
+  return *seconds;
+}
+
+// Claims the online folder, looking again for `waitSeconds` while another program holds it, as
+// one that is just ending does. Nothing when the folder is still held after that, or when this
+// program was asked to end during the wait (Ended).
+std::unique_ptr<forms::InstanceLocks::Claim> ClaimOnlineFolder(const OnlineState& state,
+                                                               int waitSeconds) {
+  const std::string title = common::OnlineFolderInstanceTitle(state.StartUp().OnlineDir);
+  std::unique_ptr<forms::InstanceLocks::Claim> claim = forms::Env().Instances().TryClaim(title);
+  for (int looks = waitSeconds * FolderLooksPerSecond; !claim && looks > 0; --looks) {
+    WaitSeconds(FolderLookInterval);
+    if (state.Ended) return nullptr;
+    claim = forms::Env().Instances().TryClaim(title);
+  }
+  return claim;
+}
+
 void StartProgram(OnlineProgram& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& currentFolder) {
   OnlineState& state = program.state;
@@ -76,11 +134,17 @@
                      .PlatformId = GetPlatformId(),
                      .PrintCopies = 1,
                      .HistoryLength = DefaultHistoryLength});
-  program.folderClaim = forms::Env().Instances().TryClaim(
-      common::OnlineFolderInstanceTitle(state.StartUp().OnlineDir));
+  // Read on every start, so that a bad setting shows before a restart depends on it.
+  const int folderWait = FolderWaitSeconds();
+  program.folderClaim = ClaimOnlineFolder(state, folderWait);
   if (!program.folderClaim) {
-    ui::MsgBox(forms::Env().Dialogs(), AlreadyRunningPrefix + state.StartUp().OnlineDir.string(),
-               ui::Buttons::OK, ui::Icon::Stop, OnlineTitle);
+    // Asked to end during the wait: there is nothing left to report.
+    if (state.Ended) return;
+    std::string refusal = AlreadyRunningPrefix + state.StartUp().OnlineDir.string();
+    if (folderWait > 0) {
+      refusal += state.CrLf + "Seconds Waited For It To End: " + std::to_string(folderWait);
+    }
+    ui::MsgBox(forms::Env().Dialogs(), refusal, ui::Buttons::OK, ui::Icon::Stop, OnlineTitle);
     EndProgram(state, 1);
     return;
   }
@@ -146,14 +210,9 @@
   CommandLine line;
   const std::size_t start = (*bangs)[OfflineDirField - 1] + 1;
   line.OfflineDir = common::TrimRight(text.substr(start, (*bangs)[OfflineDirField] - start));
-  // A whole number, nothing before or after its digits.
-  const std::string_view flag = WarmBootField(text, *bangs);
-  const auto [end, error] =
-      std::from_chars(flag.data(), flag.data() + flag.size(), line.WarmBootFlag);
-  if (flag.empty() || !std::isdigit(static_cast<unsigned char>(flag.front())) ||
-      error != std::errc() || end != flag.data() + flag.size()) {
-    throw common::FileError(common::ErrTypeMismatch, "Type mismatch");
-  }
+  const std::optional<int> flag = DigitsOnlyNumber(WarmBootField(text, *bangs));
+  if (!flag) throw common::FileError(common::ErrTypeMismatch, "Type mismatch");
+  line.WarmBootFlag = *flag;
   return line;
 }
 
@@ -165,9 +224,8 @@
   } catch (const common::FileError&) {
     const auto bangs = FieldEnds(text);
     if (!bangs) return "the command line does not hold the ten fields";
-    return "the WARM-BOOT field (field 10) is \"" + std::string(WarmBootField(text, *bangs)) +
-           "\": it takes a whole number, digits only, up to " +
-           std::to_string(std::numeric_limits<int>::max());
+    return NumberRefusal("the WARM-BOOT field (field 10)", WarmBootField(text, *bangs),
+                         std::numeric_limits<int>::max());
   }
 }
 
